A data context callback may notify its own event bind again, and each notification calls it once more. A callback that never settles therefore nests until the stack is exhausted and the program dies without a message. Such runaway nesting should end in a std::logic_error after 256 nested calls, also when the callback replaces itself on the way. Ordinary re-entrant callbacks must work as before.

Run::Call does nothing but run callback(bind, subject). The interface allows that callback to notify the event bind again, so Call can be entered while an earlier Call is still on the stack. Nothing in Run records how deep this goes. If a callback changes the data context every time it runs, each change leads to the next call, and the only limit is the stack. The process then crashes, and nothing points to the callback that caused it.

I want Call to refuse when too many calls are under way. Dropping the surplus notification silently would also stop the nesting, but then the callback would miss the latest data context and nobody would know. Postponing nested notifications and running them in a loop would change when callbacks run, and a callback that never settles would then loop forever. An exception leaves normal nesting as it is and gives the failure a text. I choose std::logic_error because unbounded nesting is a mistake in the callback. By the interface, an exception caused by a property's change goes to the handler of SetListenerFailureHandler, so it can be reported there.

The count has to be in Run and not in the event bind, because the callback may end the event bind while calls are still returning. A Run stays alive until its own call is over, so decrementing its count is safe even then. The decrement belongs in a destructor, so that it also happens when the callback throws. A callback that replaces another during a call gets a Run of its own, with outer pointing to the previous one. If that new Run started at zero, a callback that installs a successor each time would never reach the limit. So callsUnderWay starts with the value of the outer Run, which requires it to be declared after outer.

Take a callback that notifies again exactly once. Today Call is entered twice and both calls return. With the count, callsUnderWay goes from 0 to 1 to 2 and back to 0, and the same two calls are made. Now take a callback that always notifies again. Today there is no last call. With a limit of 256, the callback is entered 256 times, and the next attempt finds callsUnderWay equal to maxCallsUnderWay and throws before the callback is run. The value is a judgement: 256 is far more than a sensible callback needs, and the frames of that many levels probably still fit into a stack of one megabyte.

A test should pin down that a callback which always notifies is entered 256 times and that a std::logic_error comes out. It should do the same with a callback that sets a new bind and callback on each call. It should also notify once more afterwards with a callback that has settled, to show that the count has returned to zero. A short nesting that ends the event bind inside the inner call is worth running under a memory checker.

@@ -4,6 +4,7 @@
 
 #include "DataBinding/framework/IEventBind.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,15 @@
     if (!isReplaced) bind->dataContextCallback = std::move(callback);
   }
 
-  void Call() { callback(bind, subject); }
+  /// Runs the callback, which may notify the event bind and so come here again. If it does so
+  /// without end, std::logic_error is thrown before the stack is exhausted.
+  void Call() {
+    if (callsUnderWay >= maxCallsUnderWay) {
+      throw std::logic_error("a data context callback keeps notifying its own event bind");
+    }
+    const CountedCall counted(callsUnderWay);
+    callback(bind, subject);
+  }
   [[nodiscard]] bool IsReplaced() const noexcept { return isReplaced; }
 
   /// Makes room to retire one more bind.
@@ -66,9 +75,27 @@
     }
   };
 
+  /// Counts a call until it returns or throws.
+  class CountedCall {
+   public:
+    explicit CountedCall(int& ofRun) noexcept : count(ofRun) { ++count; }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+    ~CountedCall() { --count; }
+
+   private:
+    int& count;
+  };
+
+  /// Is far more than a callback needs that comes to rest.
+  static constexpr int maxCallsUnderWay = 256;
+
   IEventBind* bind;
   Run* outer;
   IDataBind<IDataContext*>* subject;
+  /// The number of calls that are nested in each other, with those of the outer Runs. It is kept
+  /// here because the callback may end the event bind.
+  int callsUnderWay = outer == nullptr ? 0 : outer->callsUnderWay;
   bool isReplaced = false;
   RetiredBinds retired;
   DataContextCallback callback;
